The interaction page tests count the undo steps that picked points leave behind, but they never press Undo after an insertion. For before mode they check only the buttons, never where a picked point ends up. Please cover both: undoing three inserted points step by step from the last one, and inserting one point before the selected move. A mistake in the order of moves changes the toolpath.

The fixture gives a test `Move`, `Page` and `Enabled`, which read one move, the page and one button. That suits a check on a single position, but insertion and its undo are about sequence: which moves exist and in what order. With `Move(index)` alone, a test has to know in advance which index names a move, because the result is dereferenced unchecked. After an undo that removes the wrong entry, such an index could name something that is not a move, and the test would crash instead of reporting a mismatch.

I therefore want one reading of the whole layer. `MoveYs` walks the entries, skips those for which `WexMoveAt` answers null, and collects the y of the rest. The moves that `OpenWithKinds` builds all have y 0, so picked points with non-zero y stand out among them. Comparing whole vectors covers the count and the order in one check, and a failure prints the actual sequence. Checking `entries.size()` plus a few indexes would also work, but it would need several checks after each undo and would say less when one failed.

For undo, I open two moves of kind 20, select the first and give points with y 1, 2 and 3. After the insertion `MoveYs` should give 0, 1, 2, 3, 0. The successive undos should give 0, 1, 2, 0, then 0, 1, 0, and finally 0, 0. An undo that took back the first point first would give 0, 2, 3, 0 at the second reading and fail there. The readings have to run as `Do` steps between the button presses, because the script only runs inside `RunSheet`. Each step keeps its own copy of the expected vector, so it does not depend on the loop variable still existing at that time.

The final 0, 0 equals the state before the insertion, so on its own it could not tell a complete undo from an insertion that never happened. For that reason the test also expects `UndoCount()` to be 0 and the redo button to be enabled. I do not press redo here, since the subject is taking the points back.

For before mode, the page documents that a non-zero `m_insertBefore` inserts before the selected move. I use kinds 10, 20 and 30 with the kind 30 at index 3 selected, press the mode button once and give a single point with y 1. The expected reading is 0, 0, 1, 0, whereas an insertion after the selected move would give 0, 0, 0, 1. One point is enough to settle the side. How several points chain in before mode is a separate question that I would not pin down without checking the insertion code. The test relies on a new page starting in after mode, and it confirms through `InsertBefore()` that the press switched the mode.

@@ -16,6 +16,15 @@
     FiveAxisLinearEntry& Move(std::size_t index) { return *WexMoveAt(Layer(0), index); }
     Interaction& Page() { return *sheet->InteractionPage(); }
     bool Enabled(int id) { return Page().GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+    // The y of each move of the layer, in order; entries that are not moves are left out.
+    std::vector<double> MoveYs()
+    {
+        std::vector<double> ys;
+        for (std::size_t i = 0; i < Layer(0).entries.size(); ++i)
+            if (FiveAxisLinearEntry const* move = WexMoveAt(Layer(0), i))
+                ys.push_back(move->GetPosition().y);
+        return ys;
+    }
     // Entries: 0 start, then moves of the kinds at 1, 2, ..., then the end.
     void OpenWithKinds(std::vector<int16_t> const& kinds)
     {
@@ -175,6 +184,44 @@
     EXPECT_EQ(hostsdk::HostCalls(L"get_event")[1].text, Wexary::LoadWexaryString(25));
 }
 
+TEST_F(InteractionPageTest, InsertedPointsAreUndoneSinglyFromTheLast)
+{
+    OpenWithKinds({20, 20});
+    Select({1});
+    for (double y : {1.0, 2.0, 3.0})
+        hostsdk::Point(P3D{0.5, y, 0});
+    hostsdk::EndPrompt();
+    uistub::ScriptedUser user;
+    user.Press(Interaction::IDC_INSERT);
+    // The two old moves lie at y 0. Each reading is taken before the next undo.
+    std::vector<double> const readings[] = {{0, 1, 2, 3, 0}, {0, 1, 2, 0}, {0, 1, 0}};
+    for (std::vector<double> const& ys : readings)
+    {
+        user.Do([this, ys](HWND) { EXPECT_EQ(MoveYs(), ys); });
+        user.Press(Interaction::IDC_UNDO);
+    }
+    EXPECT_EQ(RunSheet(), 0);
+    EXPECT_EQ(MoveYs(), (std::vector<double>{0, 0}));
+    EXPECT_EQ(controller->UndoCount(), 0u);
+    // Shows that the points had been inserted and were taken back.
+    EXPECT_TRUE(Enabled(Interaction::IDC_REDO));
+}
+
+TEST_F(InteractionPageTest, APointInBeforeModeGoesBeforeTheSelectedMove)
+{
+    OpenWithKinds({10, 20, 30});
+    Select({3});
+    hostsdk::Point(P3D{1.5, 1, 0});
+    hostsdk::EndPrompt();
+    uistub::ScriptedUser user;
+    // The page starts in after mode.
+    user.Press(Interaction::IDC_INSERT_BEFORE);
+    user.Press(Interaction::IDC_INSERT);
+    EXPECT_EQ(RunSheet(), 0);
+    EXPECT_NE(Page().InsertBefore(), 0);
+    EXPECT_EQ(MoveYs(), (std::vector<double>{0, 0, 1, 0}));
+}
+
 TEST_F(InteractionPageTest, ATranslationLeavingTheBoxChangesNothing)
 {
     OpenWithKinds({20, 20, 20});
